Tidy how the copy check handles its waits. The quiet timer and the total timer are set up by the same repeated steps. Their durations are not given there but at each start, so the quiet time is passed in two separate functions that must agree. The decision after a scroll step is also hard to read, because one condition mixes reaching the bottom, getting no valid answer and running out of steps. Each timer's setup and duration should be stated once, and the scroll decision should read plainly. Results, timing and the public interface must stay the same.

The constructor builds `quiet_` and `total_` in the same way: it creates a `QTimer` owned by the check, makes it single-shot and connects `timeout`. The only real differences are what happens on timeout and how long the wait is. The first is visible in the constructor, but the second is not, because the duration is passed to `start` elsewhere. To learn what `quiet_` means, a reader has to find its start calls.

For `quiet_` there are two such calls. `Record` restarts the timer when a request arrives while `settling_` is set, and the callback in `ScrollStep` starts it when scrolling is over. Both pass `times_.quietMs`, and they have to agree, since the second call begins the quiet wait and the first begins the same wait again. Nothing enforces that today. If somebody adjusted one call and not the other, the page would be given a different quiet time depending on whether a late request came in.

I want a small free function next to the other file-local helpers that takes the duration, the parent and the timeout action, and returns a ready timer. `QTimer` keeps an interval, so `setInterval` at creation and a plain `start()` later do the same as `start(ms)` with that value. Calling `start()` on a running timer also restarts the full wait, which `Record` relies on. The durations are probably never changed after construction, because `CopyCheckTimes` is passed by value to the constructor and kept in a private member, so reading them there is safe.

I considered a private method that starts the quiet wait. It would remove the second mention of `quietMs`, but it needs a new declaration in the class and leaves the repeated timer setup alone. Dropping `settling_` in favour of `quiet_->isActive()` is tempting too, but it makes the meaning of a late request depend on timer state, and the flag says it more clearly. The timeout action can be a `std::function<void()>`, a type this code already uses for the request callback, so no template is needed.

The other awkward part is the branch in `ScrollStep`, which chooses between the next scroll delay and the quiet wait. It tests `atBottom.toBool() || !atBottom.isValid() || scrollSteps_ >= kMaxScrollSteps`, so the reader has to combine two checks on the script's answer with the step limit, and one of them is negated. I prefer to name the positive case, that there is more page below, and return early after scheduling the next step. Everything after that return is then the start of settling. The new condition is the exact negation of the old one.

Two inputs show that the result is unchanged. With the default `quietMs` of 1000, suppose a request arrives 300 ms into the quiet wait. Today `quiet_->start(times_.quietMs)` restarts it, so without further requests it ends about 1300 ms after it began. With the interval stored as 1000, `quiet_->start()` gives the same. For the second, suppose the script returns an invalid `QVariant` well below the step limit. Today `toBool()` is false but `!isValid()` is true, so settling begins. In the new form `moreBelow` is false, so the early return is skipped and settling begins as well.

The boundary of the step limit needs the same care. The counter is incremented before the test, and a valid false answer leads to another step only while `scrollSteps_` is less than `kMaxScrollSteps`. When the two are equal, the present condition starts settling, and so does the new one. The total timer's action still sets `findings_.timedOut` before it calls `Finish`, so a listener to `Finished` still finds the flag set.

No caller has to change. A test should pin down that a late request prolongs the quiet wait, that a check with a very short `totalMs` finishes with `timedOut` set, and that a page which settles in time finishes without it. These cases exercise both timers and should pass before and after the change.

@@ -39,6 +39,16 @@
 bool IsWebScheme(const QString& scheme) {
   return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
          scheme == QLatin1String("ws") || scheme == QLatin1String("wss");
+}
+
+// A timer owned by `parent` that calls `onTimeout` once, `ms` after it was last started. It is
+// returned stopped; starting it while it runs begins the whole wait again.
+QTimer* NewOneShotTimer(int ms, QObject* parent, std::function<void()> onTimeout) {
+  auto* timer = new QTimer(parent);
+  timer->setSingleShot(true);
+  timer->setInterval(ms);
+  QObject::connect(timer, &QTimer::timeout, parent, std::move(onTimeout));
+  return timer;
 }
 
 // Sees every request of the check's profile before it is made, blocks those to the web, and
@@ -84,12 +94,8 @@
   page_->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
   connect(page_, &QWebEnginePage::loadFinished, this, &CopyCheck::OnLoadFinished);
 
-  quiet_ = new QTimer(this);
-  quiet_->setSingleShot(true);
-  connect(quiet_, &QTimer::timeout, this, &CopyCheck::Finish);
-  total_ = new QTimer(this);
-  total_->setSingleShot(true);
-  connect(total_, &QTimer::timeout, this, [this] {
+  quiet_ = NewOneShotTimer(times_.quietMs, this, [this] { Finish(); });
+  total_ = NewOneShotTimer(times_.totalMs, this, [this] {
     findings_.timedOut = true;
     Finish();
   });
@@ -109,14 +115,14 @@
   const QFileInfo page(pageFile);
   pageFolder_ = page.absolutePath();
   if (!pageFolder_.endsWith(QLatin1Char('/'))) pageFolder_ += QLatin1Char('/');
-  total_->start(times_.totalMs);
+  total_->start();
   page_->load(QUrl::fromLocalFile(page.absoluteFilePath()));
 }
 
 void CopyCheck::Record(const QUrl& address, bool web) {
   if (finished_) return;
   // Any late request: the page has not settled yet.
-  if (settling_) quiet_->start(times_.quietMs);
+  if (settling_) quiet_->start();
   if (web) {
     findings_.web.append(address.toString(QUrl::RemoveFragment));
   } else if (address.isLocalFile()) {
@@ -138,12 +144,14 @@
   page_->runJavaScript(QString::fromLatin1(kScrollStepScript), [this](const QVariant& atBottom) {
     if (finished_) return;
     ++scrollSteps_;
-    if (atBottom.toBool() || !atBottom.isValid() || scrollSteps_ >= kMaxScrollSteps) {
-      settling_ = true;
-      quiet_->start(times_.quietMs);
-    } else {
+    // Without a valid answer the scrolling ends here, as it does at the bottom.
+    const bool moreBelow = atBottom.isValid() && !atBottom.toBool();
+    if (moreBelow && scrollSteps_ < kMaxScrollSteps) {
       QTimer::singleShot(times_.scrollStepMs, this, &CopyCheck::ScrollStep);
+      return;
     }
+    settling_ = true;
+    quiet_->start();
   });
 }
 
